Logging calls for disabled levels are meant to be cheap enough for hot paths, but no logger test notices if their message gets formatted anyway. Pin down that a record turned away by its level, or logged before installation, costs no formatting.

The hot path of the logger is the call that ends up writing nothing. The `record` template calls `enabled` first and reaches `fmt::format` only when that returns true, so a disabled `trace` or `info` costs one check. That order is already right, so there is nothing to speed up. The weakness is that the order is easy to lose: if `record` formatted first and checked afterwards, the text on standard error would be identical, and a test comparing only that text would still pass.

To make the cost visible I need an argument that notices being formatted. Counting evaluations of an argument expression would not work, because C++ evaluates the arguments before `record` runs, whatever the level. Timing a loop would be flaky. A small type with its own `fmt::formatter` is deterministic: `FormatCount` increments its counter whenever it is formatted and prints the new value. The counter is `mutable` because the formatter receives a const reference. The specialization has to stand outside `duskloom::log`, so it goes ahead of that namespace. `fmt` already comes in through `log/log.hpp`.

The case passes the same `FormatCount` to four calls in one child process with the filter `warn`: an `error` before `init`, then an `info` and a `trace`, and finally a `warn` that passes. With the present order in `record`, only the last call formats, so the line ends in `] formatted 1`. If formatting came before the check, the counter would already be 3 at that point and the line would end in `] formatted 4`. A single comparison therefore covers both the calls before installation and the calls below the level, and it also shows that an enabled record is formatted exactly once.

I leave the message filter out on purpose. It is applied in `write` to the finished text, so a record that passes its level has to be formatted before the filter can reject it. The test name says disabled records for that reason. I check the end of the output instead of the whole line, since the timestamp and the prefix do not matter here, and the failure message prints the full text.

@@ -18,6 +18,20 @@
 
 #include "log/record.hpp"
 #include "log/stderr.hpp"
+
+namespace {
+// Shows as the number of times it has been formatted, this time included.
+struct FormatCount {
+    mutable int value = 0;
+};
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatCount> : fmt::formatter<int> {
+    auto format(const FormatCount& count, fmt::format_context& ctx) const {
+        return fmt::formatter<int>::format(++count.value, ctx);
+    }
+};
 
 namespace duskloom::log {
 namespace {
@@ -122,6 +136,20 @@
               "[T DEBUG duskloom::renderer] keep: frame 12\n    took 4 ms\n");
 }
 
+// A disabled record costs a level check only: its message is never formatted.
+TEST(Logger, FormatsNothingForDisabledRecords) {
+    const auto result = run_child("warn", "never", [] {
+        FormatCount count;
+        error(wayland, "early {}", count);  // nothing is enabled before init
+        init();
+        info(wayland, "skipped {}", count);
+        trace(renderer, "skipped {}", count);
+        warn(wayland, "formatted {}", count);
+    });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(result.stderr_text.ends_with("] formatted 1\n")) << result.stderr_text;
+}
+
 TEST(Logger, DefaultsToInfoWithoutColourOnAPipe) {
     const auto from = now();
     const auto result = run_child(std::nullopt, std::nullopt, [] {
